The classroom level tests each carry their own copy of the code that plays a script and compares the output with the expected lines. When a comparison fails, the message only says "missing or out of order", so the reader has to search the whole output to learn which of the two happened and where. The comparison also accepts one output line for two equal expected lines in a row. Please have the tests share this code, make a failure say which case it is and after which expected line, and require a separate output line for each expected one.

The three tests in this file have the same shape. Each starts the executable on the `Classroom` scene with one script, checks the exit code, and then walks through the output looking for a list of expected lines. Only the script name, the list and a few closing checks differ. The start of the program and the walk are written out in full three times, so any improvement to the walk has to be made three times as well.

The walk itself is a small loop. An index `at` moves forward while `lines[at]` differs from the wanted line, and `ASSERT_LT` fails when the index reaches the end of the output. Other lines may stand between the expected ones, which is right for these tests, because the runner probably prints more than they care about. I want to keep that tolerance.

The first weakness is in what the loop reports. When it runs off the end, it knows only that the wanted line does not occur from `at` onwards, so the message is "missing or out of order: " with the line and the full output. Those two cases point to different faults: a missing line suggests that something did not happen, while a misplaced one suggests that the sequence changed. The loop has the data to tell them apart but does not use it.

Take the failed-level test as an example. Suppose the output holds "6.600 probe static level_selection_script.level = 3" before "6.600 info ParentMeeting_Activity_Start" instead of after it. The present loop stops at the info line, scans to the end for the probe line, and reports it as "missing or out of order". With the new check the same output gives "only found earlier: 6.600 probe static level_selection_script.level = 3", followed by "searched after: 6.600 info ParentMeeting_Activity_Start". If the probe line is absent altogether, the first part reads "missing: " instead.

The second weakness is that `at` does not move past a line once it has matched. If a list named "6.600 info ParentMeeting_Activity_Start" twice in succession, the second entry would match the very same output line, and the test would pass although the event was printed once. For tests that care about things happening once or twice, that is a trap for whoever extends a list. The new check continues from the line after the match, so the same list fails unless the output holds the line twice.

That makes the comparison slightly stricter, so I have to be sure that the existing lists still pass. Two different expected strings can never match the same output line, so moving on by one line changes nothing for a list without adjacent repeats. The entries start with a time and name different events, which makes such a repeat improbable, but the full lists still have to be checked for one.

For the shared comparison I choose a function that returns `::testing::AssertionResult` over a `void` helper with `ASSERT_LT` inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with its later checks after a failed comparison. Today a failed comparison ends the test. With `ASSERT_TRUE(HasLinesInOrder(r, expected))` in the test body it still does, and the failure is reported at the line of the test concerned, not at a line common to all of them.

Inside `HasLinesInOrder` I use `std::find` on the range from the current position to the end. Only when that fails do I search the part before the position, to decide between "missing: " and "only found earlier: ". I prefer the second wording to "out of order" because it is also true for a repeated expected line whose single occurrence has already been used. The full output stays at the end of the message, since it is still needed to see what happened around the failure.

The edges are simple. For the first expected line there is no previous one, so the "searched after" part is left out, and the result can only be "missing: " because nothing lies before the start. An empty list succeeds, as it does with the present loop. When the last output line matches, the position becomes the end of the vector, and a further expected line is then looked for in an empty range and correctly fails.

Starting the program becomes `PlayClassroom`, which takes just the script's file name. It passes the same arguments and the same limit of 60 seconds, which `RunProcess` already stretches fourfold in a sanitized build. I leave the exit code check in each test, so that a crashed run is still reported through `Describe()` with both streams before any line is compared. The helper includes `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, because the new signatures name those types.

I do not add expectations about the game itself. How often an event appears later in a run depends on the scripts, and I would be guessing at it. What these tests should pin down stays the same: the lists, the check that the early click on Next is not taken, the check for warnings and the absence of `GreetTheClass_Activity_Completed` after a skip all keep their present form. The gain is one definition of "in order" that is stricter and explains itself when it fails.

@@ -3,6 +3,10 @@
 // buttons after the ad caption, and Next loads the level again with the next level index.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/ScriptFolder.h"
 #include "support/RunProcess.h"
@@ -10,12 +14,39 @@
 namespace {
 
 using zvtest::kScripts;
+using zvtest::RunProcess;
+
+// Plays a script of the script folder, given by its file name, on the classroom scene.
+RunProcess::Result PlayClassroom(const std::string& script) {
+  return RunProcess::Zelvora({"run", "--scene", "Classroom", "--script", kScripts + "/" + script})
+      .TimeLimit(60)
+      .Run();
+}
+
+// Succeeds when standard output holds the expected lines in this order. Other lines may stand
+// between them, but every expected line needs an output line of its own. A failure tells whether
+// the line is missing altogether or stands too early, and after which line it was searched.
+::testing::AssertionResult HasLinesInOrder(const RunProcess::Result& r,
+                                           const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = r.OutLines();
+  auto from = lines.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(from, lines.end(), expected[i]);
+    if (found == lines.end()) {
+      const bool earlier = std::find(lines.begin(), from, expected[i]) != from;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (earlier ? "only found earlier: " : "missing: ") << expected[i];
+      if (i > 0) failure << "\nsearched after: " << expected[i - 1];
+      failure << "\n" << r.out;
+      return failure;
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClassroomLevelTest, CompleteThenNextReloadsTheLevelWithTheNextIndex) {
-  const auto r = zvtest::RunProcess::Zelvora({"run", "--scene", "Classroom", "--script",
-                                              kScripts + "/classroom_next.script.json"})
-                     .TimeLimit(60)
-                     .Run();
+  const auto r = PlayClassroom("classroom_next.script.json");
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const std::vector<std::string> expected = {
       "0.000 runner scene Classroom loaded (single)",
@@ -41,12 +72,7 @@
       "7.500 probe Activities/AskQuestions.activeSelf = true",
       "7.500 probe HUD/CompletePanel.activeSelf = false",
   };
-  const std::vector<std::string> lines = r.OutLines();
-  size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at] != want) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << r.out;
-  }
+  ASSERT_TRUE(HasLinesInOrder(r, expected));
   // The Next button cannot be pressed while the panel's buttons are still hidden.
   EXPECT_NE(r.out.find("click on \"HUD/CompletePanel/Inner/Next\" not taken"), std::string::npos)
       << r.out;
@@ -54,10 +80,7 @@
 }
 
 TEST(ClassroomLevelTest, AFailedLevelIsTriedAgainAtTheSameIndex) {
-  const auto r = zvtest::RunProcess::Zelvora({"run", "--scene", "Classroom", "--script",
-                                              kScripts + "/classroom_fail.script.json"})
-                     .TimeLimit(60)
-                     .Run();
+  const auto r = PlayClassroom("classroom_fail.script.json");
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const std::vector<std::string> expected = {
       "0.050 service analytics-event ParentMeeting_Activity_Start",
@@ -72,33 +95,20 @@
       "6.600 info ParentMeeting_Activity_Start",
       "6.600 probe static level_selection_script.level = 3",
   };
-  const std::vector<std::string> lines = r.OutLines();
-  size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at] != want) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << r.out;
-  }
+  ASSERT_TRUE(HasLinesInOrder(r, expected));
 }
 
 // The level is skipped while its activity is about to complete itself (its completion is due
 // 0.2 s after the skip): the skip pays and advances once, and the completion never comes.
 TEST(ClassroomLevelTest, ASkipJustBeforeTheActivityCompletesPaysAndAdvancesOnce) {
-  const auto r = zvtest::RunProcess::Zelvora({"run", "--scene", "Classroom", "--script",
-                                              kScripts + "/classroom_skip.script.json"})
-                     .TimeLimit(60)
-                     .Run();
+  const auto r = PlayClassroom("classroom_skip.script.json");
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const std::vector<std::string> expected = {
       "2.500 probe setting coin = 500",
       "2.500 probe setting Activity = 1",
       "2.500 probe static level_selection_script.level = 1",
   };
-  const std::vector<std::string> lines = r.OutLines();
-  size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at] != want) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << r.out;
-  }
+  ASSERT_TRUE(HasLinesInOrder(r, expected));
   EXPECT_EQ(r.out.find("GreetTheClass_Activity_Completed"), std::string::npos) << r.out;
 }
 
